Preset files are not always told apart by the rules of the volume they are on. On a case-sensitive Mac volume, renaming "Kick" to "kick" leaves the old file behind, so the preset is listed twice. On a case-folding volume under Linux, the same rename can delete the preset it has just written if the old file was already gone. The current preset can also resolve to another entry of the same name when only the letter case of the file names differs. Renaming and finding the current preset should follow the volume, so that no preset is lost, duplicated or mistaken.

The weakness sits in isSamePresetFile, which promises that letter case follows the volume's own rules. It keeps that promise only when both paths exist, because only then does it compare file identifiers. In every other case it falls through to a == b, and the framework's File comparison follows the platform: it ignores case on macOS and Windows and respects it on Linux. A volume whose rules differ from its platform's usual ones therefore gets the wrong answer for two paths that differ only in letter case whenever one of them is missing.

A rename that changes only the case runs straight into this. Take a case-sensitive Mac volume holding Kick.qrpreset, and rename that preset to "kick". The target kick.qrpreset does not exist yet, so the identifiers are never read, and a == b says true on macOS. sameFile is then true, the old file is not deleted, and the folder ends up with both Kick.qrpreset and kick.qrpreset. The comment in rename accepts a leftover copy when a deletion fails, but here no deletion is even attempted.

The missing path already holds the answer. If two spellings named one file, both would exist or neither would, so a difference in existence proves that they are different files. I test that before anything else touches the file system's identifiers. In the example target.exists() is false and preset.file.exists() is true, so the function returns false, and rename deletes Kick.qrpreset once the new file is written. On an ordinary case-insensitive volume both spellings exist, the identifiers match, and the file is kept as it is today.

Identical paths deserve a direct answer too. If both full path names are the same text, they name one file whether or not it exists, so I return true before asking the disk. This keeps a path equal to itself without depending on two separate existence checks, between which another program could create or remove the file. The platform's comparison remains for the two cases where nothing better is available: neither path exists, or an identifier reads as 0.

That remaining fallback matters for the opposite mismatch, a case-folding volume under Linux. Suppose a record names Kick.qrpreset, the file has since been removed outside the plug-in, and the user renames the preset to "kick". Both paths are missing, a == b respects case and says false, so sameFile is false. The present lines write kick.qrpreset and then call deleteFile on Kick.qrpreset, which on that volume is the file just written. The preset is gone, and rename still returns true, because written was decided before the deletion.

No comparison of two missing paths can settle this, since the volume has nothing to identify. What rename needs to know is narrower: was there an old file before the write that is not the target? So I replace sameFile with removesOld, which requires preset.file.existsAsFile() as well as a different target. In the example existsAsFile() is false and nothing is deleted. If the old file was never there, there is nothing to clean up, so the extra condition costs nothing elsewhere. Like sameFile, it has to be taken before the write, because afterwards the old path may name the new file.

The search for the current preset has the same flaw by another route, as currentIndex compares presets[i].file == currentFile directly. Consider Linux with a case-folding volume that holds honey.qrpreset, and a save under the name "HONEY". currentFile becomes HONEY.qrpreset, while the listing may well keep the old spelling honey.qrpreset. The comparison fails, and the search falls back to the first entry with the name. That is the built-in HONEY rather than the user's file. With isSamePresetFile the two spellings share an identifier and the user's entry is found.

On a case-sensitive Mac volume the error goes the other way. Kick.qrpreset and a copy named kick.qrpreset can both hold a preset called "Kick", and the present comparison takes the first of them for either currentFile. Stepping forward could then keep landing on the same entry, since the second one is never recognised as current. Asking the volume separates the two, because their identifiers differ.

I do not want to replace the comparison in currentIndex with isSamePresetFile alone, though. Two links to one file share an identifier, and if both are in the folder, the first would always win, even though their paths are different and are told apart today. So I look for the exact path first and ask the volume only when no entry has it. The usual case then needs no file system access either. The fallback to the first entry with the name stays, and so does -1 when there is none. A small local lambda, indexOf, keeps the three searches from repeating the iterator arithmetic.

isEntry needs the same treatment, because rename uses it to decide whether the preset in hand is the current one. It cannot simply call isSamePresetFile, since that returns false for empty files, and built-in entries have none. So an entry with a file is compared by file, and an entry without one matches only a record that has none either. The name check and the bounds check, including the -1 from currentIndex, keep their meaning.

One alternative is to normalise the case of every path before comparing. That would only move the guess from the framework into this file, since no single rule fits every volume. One further effect should be checked: wouldReplace probably relies on isSamePresetFile as well. If so, it now counts an existing target as another file when ownFile is missing and spelled differently, which matches its promise. Signatures stay as they are.

A test can pin the main rule on any platform: create only the lower-case file, then expect isSamePresetFile of the two spellings to equal whether the upper-case path exists. A case-only rename should leave exactly one preset under the new name, still current if it was before. The same rename with the old file removed beforehand should leave the new file in place. The last two only show the old faults on a volume that departs from its platform's habit, so they are worth running on such a volume too.

@@ -4,7 +4,8 @@
  * renames and deletes presets. The current preset is a name in the parameter tree's state plus
  * currentFile, set together through setCurrent, and currentIndex needs both to find its entry.
  * Every file operation ends with rebuildList, so an index taken before it may name another entry
- * afterwards.
+ * afterwards. Whether two preset paths are one file is asked of isSamePresetFile: the == of juce::File
+ * follows the platform's usual rules for letter case, not those of the volume the folder is on.
  */
 #include "plugin/PresetModel.h"
 
@@ -49,15 +50,24 @@
 {
     if (a == juce::File() || b == juce::File())
         return false;
-    // Asked of the file system when both exist, so that letter case follows the volume's own rules
+    // One spelling names one file, whether or not it is there.
+    if (a.getFullPathName() == b.getFullPathName())
+        return true;
+
+    // The rest is asked of the file system, so that letter case follows the volume's own rules
     // (a case-sensitive Mac volume, a case-folding one mounted on Linux), not the platform's usual ones.
-    if (a.exists() && b.exists())
+    const auto existsA = a.exists(), existsB = b.exists();
+    // Two spellings of one file are both there or both missing.
+    if (existsA != existsB)
+        return false;
+    if (existsA)
     {
         const auto idA = a.getFileIdentifier(), idB = b.getFileIdentifier();
         // An identifier of 0 could not be read, so the paths are compared instead.
         if (idA != 0 && idB != 0)
             return idA == idB;
     }
+    // With nothing on the volume to identify, the platform's usual rules are the best guess.
     return a == b;
 }
 
@@ -106,23 +116,44 @@
     const auto name = currentName();
     const auto named = [&] (const PresetData& p) { return p.name == name; };
 
+    const auto indexOf = [&] (const auto& matches)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), matches);
+        return found == presets.end() ? -1 : (int) std::distance (presets.begin(), found);
+    };
+
     // A stored file picks the exact entry among presets sharing a name. Otherwise the first entry
     // with the name wins, which is the factory one when a user file has the same name.
     if (currentFile != juce::File())
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (named (presets[i]) && presets[i].file == currentFile)
-                return (int) i;
-
-    const auto found = std::find_if (presets.begin(), presets.end(), named);
-    return found == presets.end() ? -1 : (int) std::distance (presets.begin(), found);
+    {
+        // The exact path goes first, so that two links to one file stay two entries.
+        const auto path = currentFile.getFullPathName();
+        const auto samePath = indexOf ([&] (const PresetData& p)
+                                       { return named (p) && p.file.getFullPathName() == path; });
+        if (samePath >= 0)
+            return samePath;
+
+        // The folder may list the file in another letter case than it was saved under.
+        const auto sameFile = indexOf ([&] (const PresetData& p)
+                                       { return named (p) && isSamePresetFile (p.file, currentFile); });
+        if (sameFile >= 0)
+            return sameFile;
+    }
+    return indexOf (named);
 }
 
 bool PresetModel::isEntry (int index, const PresetData& preset) const
 {
+    // The -1 from currentIndex is never an entry.
+    if (index < 0 || index >= (int) presets.size())
+        return false;
+
     // Name and file must both match, so a factory entry and a user file of one name stay apart.
-    // The -1 from currentIndex is never an entry.
-    return index >= 0 && index < (int) presets.size() && presets[(size_t) index].name == preset.name
-           && presets[(size_t) index].file == preset.file;
+    const auto& entry = presets[(size_t) index];
+    if (entry.name != preset.name)
+        return false;
+    // isSamePresetFile matches no empty file, so entries without one are compared by that alone.
+    return isUserPreset (entry) ? isSamePresetFile (entry.file, preset.file) : ! isUserPreset (preset);
 }
 
 void PresetModel::setCurrent (const juce::String& name, const juce::File& file)
@@ -197,8 +228,9 @@
 bool PresetModel::rename (const PresetData& preset, const juce::String& newName)
 {
     const auto target = presetFileForName (newName);
-    // Decided before the write: afterwards the old path may name the new file.
-    const auto sameFile = isSamePresetFile (target, preset.file);
+    // Decided before the write: afterwards the old path may name the new file. An old file that is
+    // already gone is not removed either, as on a case-folding volume that would hit the new one.
+    const auto removesOld = preset.file.existsAsFile() && ! isSamePresetFile (target, preset.file);
     // Taken before the write and rebuildList change what the index points to.
     const auto wasCurrent = isEntry (currentIndex(), preset);
 
@@ -209,7 +241,7 @@
     if (written)
     {
         // A copy left under the old name is better than a message about it: the preset itself is safe.
-        if (! sameFile)
+        if (removesOld)
             preset.file.deleteFile();
         if (wasCurrent)
             setCurrent (newName, target);
